The compact protocol tests do not check that a value can be kept in its encoded form and written again unchanged, although the reader and the writer both offer this. A mistake there would corrupt a rewritten struct without failing a test. Please cover it for a nested struct value between two ordinary fields, and check that the kept bytes can be read by themselves.

The comment at the top of the file names two kinds of check: a round trip that reads fields in the order they were written and ends by comparing positions, and malformed cases that go through Skip. Neither describes the third use that the protocol classes support. CompactReader::Since gives the encoded bytes read since a position, and CompactWriter::WriteEncoded appends bytes that are already one encoded value. The two are meant to work as a pair, so a test should join them.

The risk lies in the boundaries. A caller notes Position, skips the value, takes Since and writes the result under a new field header. If Skip stopped one byte early, the nested struct would lose its stop byte. If it went one byte too far, the kept value would include the header of the following field. Comparing the final position with the size of the data, as the round trip does, says where the reader ends, but not which bytes were kept along the way. I therefore build a second struct beside the reader and compare its whole encoding with the first one.

I choose a nested struct as the kept value because it also involves field ids, which the compact protocol writes relative to the previous field of the same struct. The outer struct has ids 1, 2 and 3, and the struct under id 2 has ids 1 and 30. The copying writer never opens the inner struct through BeginStruct, since it only receives finished bytes. Its previous id must still be 2 when it writes field 3, just as it must be in the first writer after the inner EndStruct. Keeping a single integer would be shorter, but it would exercise neither the stop byte nor the ids.

Take the value 5 in field 1, the inner struct with false and "kept", and -9 in field 3. Today the tests give no verdict on a copy of this struct. With the new test, the copy must equal the original byte for byte. Equal bytes alone would not show that the kept range is a complete value, so a separate reader opens just that range. It must find field 1 as kBoolFalse, for which FieldBool returns false, then field 30 with the binary "kept", then kStop, and it must finish exactly at the end of the range.

The kept bytes are a view into the first writer's data, and that writer lives until the test ends, so no string copy is needed. I do not spell out the encoded bytes by hand, because the claim is that they are the same as before, whatever their layout. The comment at the top gains a sentence about the new check, so that it still describes what the file covers. The malformed cases keep their place after the new test, and their expectations do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the compact protocol reader against the writer, and against malformed bytes built by
  * hand. The round trip reads fields in the order they were written, since the reader only moves
- * forward, and ends by comparing positions. The malformed cases go through Skip, which reaches the
- * nested read paths without a format-specific struct.
+ * forward, and ends by comparing positions. The kept value is copied in its encoded form, so the
+ * copy must equal the original byte for byte. The malformed cases go through Skip, which reaches
+ * the nested read paths without a format-specific struct.
  */
 #include "platform/thrift/compact.h"
 
@@ -51,6 +52,52 @@
   EXPECT_EQ(r.Position(), w.Data().size());
 }
 
+TEST(CompactTest, KeptStructIsWrittenAgainAsItWas) {
+  CompactWriter w;
+  w.BeginStruct();
+  w.FieldI32(1, 5);
+  w.Field(2, Type::kStruct);
+  w.BeginStruct();
+  w.FieldBool(1, false);
+  w.FieldBinary(30, "kept");
+  w.EndStruct();
+  w.FieldI64(3, -9);  // its id counts from field 2, not from the inner field 30
+  w.EndStruct();
+
+  CompactReader r(w.Data());
+  CompactWriter copy;
+  ASSERT_FALSE(r.BeginStruct());
+  copy.BeginStruct();
+  auto f = r.NextField();
+  ASSERT_TRUE(f && f->id == 1);
+  copy.FieldI32(1, r.ReadI32().value());
+  f = r.NextField();
+  ASSERT_TRUE(f && f->id == 2 && f->type == Type::kStruct);
+  const size_t from = r.Position();
+  ASSERT_FALSE(r.Skip(f->type));
+  const std::string_view kept = r.Since(from);
+  copy.Field(2, Type::kStruct);
+  copy.WriteEncoded(kept);
+  f = r.NextField();
+  ASSERT_TRUE(f && f->id == 3);
+  copy.FieldI64(3, r.ReadI64().value());
+  copy.EndStruct();
+  EXPECT_EQ(copy.Data(), w.Data());
+
+  // The kept bytes are one whole value, stop byte included, and nothing of field 3.
+  CompactReader inner(kept);
+  ASSERT_FALSE(inner.BeginStruct());
+  f = inner.NextField();
+  ASSERT_TRUE(f && f->id == 1 && f->type == Type::kBoolFalse);
+  EXPECT_FALSE(CompactReader::FieldBool(*f));
+  f = inner.NextField();
+  ASSERT_TRUE(f && f->id == 30);
+  EXPECT_EQ(inner.ReadBinary().value(), "kept");
+  f = inner.NextField();
+  ASSERT_TRUE(f && f->type == Type::kStop);
+  EXPECT_EQ(inner.Position(), kept.size());
+}
+
 // Hostile inputs end in ErrCorrupt, not in a crash or a large allocation.
 TEST(CompactTest, HostileInputIsRefused) {
   struct Case {
